A player who starts capturing a control point, loses sight of it and then comes back into view while the capture still runs is shown the point as if nobody were using it. The client gets the point's look and the full capture time, but no word that its own capture is in progress or how long it has left.

When the point comes back into the capturer's view, tell that player that the capture is still running and how much time remains. Other players should see what they see today, and starting, finishing and cancelling a capture should behave as before.

ViewEnter builds one block and sends it to each client that starts seeing the point. The block carries the current look and kCaptureMs, and it is the same for every recipient. The function never looks at active or capturer, so it cannot tell an idle point from one with a capture running. Its channel parameter is even unnamed, because nothing in the function needs it.

The only message that says a capture is running is the kMethodObjectState call in UseStart. It goes once, to the client that starts the capture, with the actor id, kCapturingState and kCaptureMs. If that client later loses the point from view and gets it back, the object is presented afresh by ViewEnter, while the capture on the server goes on. I expect this to happen mostly with the teleport command, since its placement shows the objects in view to the player, and probably also with a player who crosses cells quickly.

The fix belongs in ViewEnter, right after the general block. If a capture is active, I look for the capturer among the arriving clients and send it the same kind of call that UseStart sends, with the remaining time in place of the full time. Reusing that call's method and its three integers means that the client meets no new message form, only a smaller number of milliseconds.

I considered changing the general block, for example by replacing its kCaptureMs with the remaining time. That block goes to all arriving clients, and its kCaptureMs describes how long a capture takes, so changing it would alter what uninvolved players receive. I also considered telling every arriving client about the capture. UseStart tells only the capturer, so a late arrival would then know more than someone who stood next to the point all along. Limiting the extra call to the capturer keeps to the rule that UseStart already sets.

The remaining time needs no new field in the state. UseStart already puts an objectTimer_t on the channel with a countdown that starts at kCaptureMs, and the channel's timer pass probably lowers it as time passes; that is worth confirming in the timer code. Storing a start tick in the state instead would create a second clock that could drift from the one that ends the capture. UseFinish already finds this timer by object pointer and argument, so I move that search into FindCaptureTimer and let both functions use it. Its result is an iterator, because UseFinish has to erase the timer while ViewEnter only reads it.

Recognising the capturer needs the same sign-extending conversion that UseStart applies when it stores capturer and that Timer applies when it compares. A third copy of that double cast would be easy to get wrong, so CapturerId does it for all three. Likewise, SendCapturing builds the call for both UseStart and ViewEnter, which keeps the two messages from diverging. In UseStart the order stays the same: the use target is set, SendUseState runs, the capturing call follows with kCaptureMs, and then active and capturer are stored.

Take actor id 4096 capturing a point whose timer has a countdown of 6000 when the point comes back into that player's view. Under the present lines the client receives the kMethodObjectView block, with kCaptureMs in it, and ViewEnter sends it nothing else. Under the new lines it receives that same block, followed by a kMethodObjectState call holding 4096, kCapturingState and 6000. If a second player with actor id 4112 arrives in the same list, its id does not equal capturer, so it receives the general block alone, as it does now.

A few edges need care. On an idle point the function returns as soon as it sees active equal to 0, before it touches the channel, so showing a point that nobody is capturing sends what it sends today. If no capture timer is found, there is no honest time to report, and the function sends no extra call. A countdown below zero is raised to 0, so the client is never given a negative duration. A listed client without a player is skipped before its actor is read, which matches the check that Timer makes.

UseFinish keeps its behaviour. It still clears the use target and active, and then erases the capture timer if there is one. Once a capture is cancelled, active is 0, so a later return to the point brings only the general block. Timer changes only in how the comparison is written; the clients it skips and the experience it awards are the same.

A test should start a capture, let part of the time pass, move the capturer out of view and back, and expect the object view followed by the capturing call with the timer's current countdown. It should also check that another player entering view during the capture gets no capturing call, and that the capturer gets none after a cancel. Finally, a negative actor id is worth a case, because both the experience award and the new call depend on CapturerId matching the stored value.

@@ -46,6 +46,27 @@
 // Keeps only the low 32 bits of an id, the form the send calls take.
 std::uint32_t ObjectOf(std::uint64_t id) { return static_cast<std::uint32_t>(id); }
 
+// The id of the client's actor in the form the state keeps its capturer: widened with its sign,
+// so a negative actor id still matches.
+std::uint64_t CapturerId(const mapChannelClient_t* client) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(client->player->actor->id));
+}
+
+// The object's capture timer among the channel's timers, found by object pointer and argument;
+// the end of the list when no capture runs.
+auto FindCaptureTimer(mapChannel_t* channel, const worldObject_t* object) {
+  auto& timers = channel->objectTimers;
+  return std::find_if(timers.begin(), timers.end(), [object](const std::unique_ptr<objectTimer_t>& t) {
+    return t->object == object && t->argument == kCaptureTimer;
+  });
+}
+
+// Tells the capturer that its capture of the object runs for another remainingMs.
+void SendCapturing(mapChannelClient_t* client, const worldObject_t* object, std::int32_t remainingMs) {
+  SendCall(client, ObjectOf(object->id), kMethodObjectState,
+           IntArgs({client->player->actor->id, kCapturingState, remainingMs}));
+}
+
 // 454 to the player's use target: the control point's look.
 void SendUseState(mapChannelClient_t* client, const controlPointState_t* state) {
   // Addressed to the player's use target, not to this object; UseStart sets that target first.
@@ -57,8 +78,10 @@
   object->state = nullptr;
 }
 
-// Clients that start seeing the point learn its current look and the capture time.
-void ViewEnter(mapChannel_t*, worldObject_t* object, mapChannelClient_t* const* clients, std::int32_t count) {
+// Clients that start seeing the point learn its current look and the capture time. A capturer
+// that sees it again while its capture runs also learns the time left.
+void ViewEnter(mapChannel_t* channel, worldObject_t* object, mapChannelClient_t* const* clients,
+               std::int32_t count) {
   packetWriter_t w;
   StartBlock(&w);
   BeginTuple(&w);
@@ -69,21 +92,31 @@
   WriteInt(&w, 0);
   EndTuple(&w);
   SendCallToEach(clients, static_cast<std::size_t>(count), ObjectOf(object->id), kMethodObjectView, w);
+
+  const controlPointState_t* state = StateOf(object);
+  if (state->active == 0) return;
+  const auto timer = FindCaptureTimer(channel, object);
+  if (timer == channel->objectTimers.end()) return;
+  const std::int32_t remainingMs = std::max<std::int32_t>((*timer)->countdown, 0);
+  // Only the capturer is told, as at the start of the capture.
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!clients[i]->player || CapturerId(clients[i]) != state->capturer) continue;
+    SendCapturing(clients[i], object, remainingMs);
+    break;
+  }
 }
 
 void UseStart(mapChannel_t* channel, worldObject_t* object, mapChannelClient_t* client, std::int32_t, std::int32_t) {
   controlPointState_t* state = StateOf(object);
   // A use while a capture runs is ignored.
   if (state->active != 0) return;
-  const std::int32_t actor = client->player->actor->id;
   // The player's use target is the point it captures, so that the 454 and
   // 609 of the capture reach this object.
   client->player->useTarget = object->id;
   SendUseState(client, state);
-  SendCall(client, ObjectOf(object->id), kMethodObjectState, IntArgs({actor, kCapturingState, kCaptureMs}));
+  SendCapturing(client, object, kCaptureMs);
   state->active = 1;
-  // Widened the same way as at the comparison in Timer, so a negative actor id still matches.
-  state->capturer = static_cast<std::uint64_t>(static_cast<std::int64_t>(actor));
+  state->capturer = CapturerId(client);
   auto timer = std::make_unique<objectTimer_t>();
   timer->period = kCaptureMs;
   timer->countdown = kCaptureMs;
@@ -117,7 +150,7 @@
   // The capturer earns the rules' capture experience when still on the map.
   for (const std::unique_ptr<mapChannelClient_t>& client : channel->clients) {
     if (!client->player || client->leaving != 0) continue;
-    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(client->player->actor->id)) != state->capturer) continue;
+    if (CapturerId(client.get()) != state->capturer) continue;
     AwardExperience(client.get(), channel->world->rules.captureExperience);
     break;
   }
@@ -134,12 +167,9 @@
   SendUseState(client, state);
   client->player->useTarget = 0;
   state->active = 0;
-  auto& timers = channel->objectTimers;
-  // The capture timer is found by object pointer and argument; other timers of the channel stay.
-  auto it = std::find_if(timers.begin(), timers.end(), [object](const std::unique_ptr<objectTimer_t>& t) {
-    return t->object == object && t->argument == kCaptureTimer;
-  });
-  if (it != timers.end()) timers.erase(it);
+  // The capture timer goes with the capture; other timers of the channel stay.
+  const auto timer = FindCaptureTimer(channel, object);
+  if (timer != channel->objectTimers.end()) channel->objectTimers.erase(timer);
 }
 
 // Slot order follows worldObjectOps_t; the third callback is left unset.
